Asking for the length of a MIDI sound (".mid") today gives zero seconds, zero milliseconds and no error, exactly as if the sound held nothing. Code that places a sound on a timeline or waits for its end therefore has no usable length for such a song.

A MIDI song timed in quarter notes, with one track or several tracks that sound together, should report its real playing time, including any tempo changes along the way. A ".mid" file that cannot be measured should keep today's answer, and other formats should report what they do now.

GetSoundFileLength chooses a measuring routine by the file's extension. Wave and MP3 files go to sndfileLength and WMA files go to ffprobeLength. Whatever is left falls through to `return {}`, which is zero seconds, zero milliseconds and an empty error. A ".mid" file takes that last path, so its length is never looked at, however long the song is.

That answer does harm because callers use the numbers directly. The timeline event list takes `seconds`, the timeline form takes `milliseconds`, and the memory game clamps `milliseconds` into an int. With a MIDI song, each of them works with zero and has no sign that the number is not a real length. The look-up half of this code probably can choose a ".mid" file for an event, so such a path is a normal argument and not a mistake.

The obvious shortcut is to send ".mid" to one of the two existing routines. I don't expect that to work. libsndfile reads sampled audio, and a MIDI file holds no samples, only events with times. ffprobe probably has no reader for MIDI in ordinary builds either. The user would then get "Open Failed" in place of zero, which is no improvement. The format is small and stable, so reading the events here costs little and needs no new library.

A MIDI file starts with a header chunk that gives the format, the number of tracks and the division, which is the number of ticks per quarter note. Each track is a chunk of events, and each event is preceded by the number of ticks since the previous one. The track's length is therefore the sum of those deltas up to its end mark. midiTrackTicks computes this sum and returns nothing when the bytes run out before the end mark. The song lasts as long as its longest track, so midiLength keeps the maximum.

Ticks alone are not time, because the tempo can change during the song. A tempo event gives the microseconds per quarter note from its tick onwards, and it applies to every track, whichever track holds it. For that reason I collect tempo changes from all tracks into one map ordered by tick before I compute any time. The map starts with 500000 at tick 0, the format's default, and a tempo event at tick 0 simply replaces it. Adding up time while walking a single track would be wrong as soon as the tempo stands in one track and the notes in another.

Take a file with division 480 and no tempo event, whose longest track ends at tick 1920. The present code returns 0 seconds, 0 milliseconds and no error. With the new routine, 1920 times 500000 is 960000000, and dividing by 480 and then by 1000 gives 2000 milliseconds, so 2 seconds. If a tempo event at tick 960 sets 1000000, the first half adds 480000000 and the second half 960000000. The result is then 3000 milliseconds and 3 seconds.

I divide only after the sum is complete, so that rounding is not repeated at each tempo change. The arithmetic is in qint64, as in sndfileLength, because ticks times microseconds soon exceeds 32 bits. The whole seconds are cut off from the milliseconds in the same way as for the other formats. A tempo change at or after the last tick must not count, and the loop condition `it->first < endTick` takes care of that.

Some details of the event stream need care. A channel event may omit its status byte when it repeats the previous one, and in that case the byte just read is already its first data byte. Events in the 0xC0 and 0xD0 ranges carry one data byte, and the other channel events carry two. Meta and system exclusive events carry their own size. I keep the last channel status across those, which is more lenient than the format demands but harmless. Any other status byte means the track cannot be followed, so the routine gives up.

QDataStream suits this work, since it reads big-endian numbers by default and reports a read past the end through its status. After such a failure the loop in midiTrackTicks ends and the function returns nothing. A track's declared size may exceed what the file holds, so I read at most `bytesAvailable()`. The end mark then decides whether the track is complete. Chunks that are not tracks are skipped, as the format asks.

The harder decision is what a MIDI file that cannot be measured should return. Using lengthFailed would match the other formats, but it would change the answer for a damaged ".mid" from an empty error to a message. The header describes `error` only for a wave file that cannot be measured, and callers may react to the text. KeepRecording treats zero with no error as a recording that holds nothing, while an error does not stop it. I therefore keep zero with no error for these files, so a caller sees a difference only when a length has been read. Files of independent tracks (format 2) and files timed by film frames also keep that answer.

Several comments have to change with the code. The opening comment speaks of libsndfile or ffprobe and of both results, which is no longer the full picture. The line above ffprobeLength suggests that everything libsndfile lacks goes to ffprobe, so it should name WMA alone. The comment at the final `return {}` must mention MIDI files that fail, and must limit the remark about errors to the other formats.

Tests should build small files byte by byte. The two songs above pin down the default tempo and a tempo change, and a two-track variant with the tempo in one track and the notes in the other pins down the merging. One track should use an omitted status byte. A file cut off before its end mark, and one whose header is wrong, should still give zero and an empty error. Existing expectations for wave files, such as 2500 milliseconds for a sound of that length, should hold, because the new routine runs only for "mid".

@@ -3,8 +3,8 @@
  * of the project's "lyd" folder goes through one LydLookup, which is asked for one or two stems
  * and remembers the last file found, so the order of the questions decides which sound wins. Mouse
  * clicks and captions ask for a word sound before their own sound, while other kinds ask once. The
- * measuring half picks libsndfile or ffprobe by the file's extension and reports both results in
- * the same structure.
+ * measuring half picks libsndfile, ffprobe or its own reading of MIDI events by the file's
+ * extension and reports every result in the same structure.
  */
 #include "core/play/event_sounds.h"
 
@@ -17,11 +17,16 @@
 #include "core/project/object_names.h"
 #include "core/text/rtf/rich_text_file.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace quorelle::core {
 
@@ -137,7 +142,7 @@
     return {int(milliseconds / 1000), QString(), milliseconds};
 }
 
-// Formats libsndfile lacks (WMA) are measured by ffprobe.
+// WMA files, which libsndfile lacks, are measured by ffprobe.
 SoundFileLength ffprobeLength(const QString &path)
 {
     QString error;
@@ -145,6 +150,107 @@
     if (!milliseconds)
         return lengthFailed(path, error == QLatin1String("no duration") ? "Status Failed" : "Open Failed", error);
     return {int(*milliseconds / 1000), QString(), *milliseconds};
+}
+
+// The tempo changes of a MIDI song: microseconds per quarter note, by the tick they start at.
+using MidiTempos = std::map<qint64, qint64>;
+
+// The tick of a track's end mark; nothing when the events cannot be followed that far. The
+// track's tempo changes are added to `tempos`, as they hold for every track of the song.
+std::optional<qint64> midiTrackTicks(const QByteArray &track, MidiTempos &tempos)
+{
+    QDataStream in(track);
+    // Up to four bytes of seven bits each; the top bit tells that another byte follows.
+    const auto readNumber = [&in] {
+        quint32 number = 0;
+        quint8 byte = 0x80;
+        for (int i = 0; i < 4 && (byte & 0x80); ++i) {
+            in >> byte;
+            number = (number << 7) | (byte & 0x7f);
+        }
+        return number;
+    };
+    qint64 tick = 0;
+    quint8 channelStatus = 0;
+    while (in.status() == QDataStream::Ok) {
+        tick += readNumber();
+        quint8 byte = 0;
+        in >> byte;
+        if (byte == 0xff) {
+            quint8 type = 0;
+            in >> type;
+            const quint32 size = readNumber();
+            if (type == 0x2f && in.status() == QDataStream::Ok)
+                return tick;
+            if (type == 0x51 && size == 3) {
+                quint8 high = 0;
+                quint16 low = 0;
+                in >> high >> low;
+                tempos[tick] = (qint64(high) << 16) | low;
+            } else {
+                in.skipRawData(int(size));
+            }
+        } else if (byte == 0xf0 || byte == 0xf7) {
+            in.skipRawData(int(readNumber()));
+        } else {
+            // An event may leave out a status byte equal to the last one; `byte` is then its
+            // first data byte.
+            const bool ownStatus = byte & 0x80;
+            if (ownStatus)
+                channelStatus = byte;
+            if (channelStatus < 0x80 || channelStatus >= 0xf0)
+                return std::nullopt;
+            const int dataBytes = (channelStatus & 0xe0) == 0xc0 ? 1 : 2;
+            in.skipRawData(ownStatus ? dataBytes : dataBytes - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// MIDI songs hold events instead of samples, so their length is added up from the event times.
+// Zero without an error when the file is damaged, holds independent songs (format 2) or is timed
+// by film frames (top bit of the division).
+SoundFileLength midiLength(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream in(&file);
+    quint32 id = 0, size = 0;
+    quint16 format = 0, tracksLeft = 0, division = 0;
+    in >> id >> size >> format >> tracksLeft >> division;
+    // The chunk names are "MThd" here and "MTrk" below.
+    if (id != 0x4d546864 || size < 6 || format > 1 || division == 0 || division >= 0x8000)
+        return {};
+    file.skip(size - 6);
+
+    MidiTempos tempos{{0, 500000}};
+    qint64 endTick = 0;
+    while (tracksLeft > 0) {
+        in >> id >> size;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        if (id != 0x4d54726b) {
+            file.skip(size);
+            continue;
+        }
+        const auto ticks = midiTrackTicks(file.read(std::min<qint64>(size, file.bytesAvailable())), tempos);
+        if (!ticks)
+            return {};
+        endTick = std::max(endTick, *ticks);
+        --tracksLeft;
+    }
+
+    // Divided only after the sum, so that tempo changes add no rounding. 1920 ticks at 480 to the
+    // quarter note and 500000 microseconds each give 2000 ms.
+    qint64 sum = 0;
+    for (auto it = tempos.cbegin(); it != tempos.cend() && it->first < endTick; ++it) {
+        const auto next = std::next(it);
+        const qint64 until = next == tempos.cend() ? endTick : std::min(next->first, endTick);
+        sum += (until - it->first) * it->second;
+    }
+    const qint64 milliseconds = sum / division / 1000;
+    return {int(milliseconds / 1000), QString(), milliseconds};
 }
 
 } // namespace
@@ -219,9 +325,11 @@
         return sndfileLength(file);
     if (extension == QLatin1String("wma"))
         return ffprobeLength(file);
-    // Other endings give zero length with no error. KeepRecording reads exactly that pair as a
-    // recording that holds nothing, whereas a failed measurement carries an error and does not
-    // stop it.
+    if (extension == QLatin1String("mid"))
+        return midiLength(file);
+    // Other endings give zero length with no error, as does a MIDI file that cannot be measured.
+    // KeepRecording reads exactly that pair as a recording that holds nothing, whereas a failed
+    // measurement of the other formats carries an error and does not stop it.
     return {};
 }
 
